Each case of the parameterised Screen tests states its display mode twice, once as a DisplayMode value and once as the matching text name. Nothing ties the two together, so a case whose halves disagree still compiles, compares one mode's output with another mode's expected screen, and is labelled with the wrong mode when it fails. A Screen case should state its mode once, and the name used for the lookup and the failure label should follow from it. The cases, counts, expected texts and printed labels must stay as they are.

ScreenCase carries both a DisplayMode mode and a const char* mode_name, and every row in the Counts instantiation fills in both. The second value adds no information: DisplayMode::colour always goes with "colour", DisplayMode::plain with "plain" and DisplayMode::usage with "usage". The same pairing is therefore spelled out six times, and the compiler cannot check any of them.

The two fields also go to different places. In the Prints test, c.mode goes to screen, which gives the actual text, while c.mode_name goes to expected_screen, which gives the text to compare against. PrintTo uses only mode_name. A row with DisplayMode::plain and "colour" would compile, compare the plain output with the colour screen, and describe itself as a colour case. Since the screens are compared byte for byte, the mistake should surface as a failure, but the label would point the reader at the wrong mode.

The cure is to keep the enum in the row and derive the name from it. A small function, mode_name, maps the three enumerators to their three strings, and both PrintTo and Prints call it with c.mode. Reusing the name of the old field keeps those two places easy to read, and there is no clash because the field goes away. The function has to stand before PrintTo, so I put it directly above the struct.

I considered keeping the string and dropping the enum, but screen needs a DisplayMode, so I would have to map text back to an enumerator and decide what an unknown string means. An array indexed by the enumerator's numeric value would be shorter, but it would silently depend on the order in which DisplayMode declares its members. A switch names each enumerator, and compilers can warn when one is not handled. The return after the switch gives "unknown", so the function has a defined result for a value outside the enumerators; none of the rows reaches it.

The count texts look like a similar duplication, since "25,276,084,224" is just 25276084224 with commas. I leave them alone on purpose. They are the independent expectation for the digit grouping, and computing them with group_digits would probably mean checking that function against itself. The mode name is different: it is only a key and a label, not a result under test.

For example, the row with DisplayMode::colour, 25276084224 and 65536000 is printed today as "colour 25276084224 65536000", and expected_screen receives "colour", "25,276,084,224" and "65,536,000". With the derived name, PrintTo writes the same label and expected_screen receives the same three arguments. The mismatched row from above, DisplayMode::plain followed by "colour", no longer compiles, because the string now lands where the std::uint64_t total belongs and a string literal does not convert to an integer.

Because ScreenCase is an aggregate initialised by position, removing the field shifts every later value by one, so all six rows have to change together with the struct. The shorter rows also let the two cases under the ten-digit comment fit on one line each, and the first long text of the UINT64_MAX case moves up beside its counts. The order of the rows stays the same, so the index of each parameterised test does too. The usage row keeps its two empty count texts. expected_screen can go on taking a const char*, which is what mode_name returns, so its signature does not need to change.

No new test is needed for this. The six rows already use all three enumerators, so each branch of the switch is exercised through the byte-for-byte comparison in Prints. If a branch returned the name of another mode, that comparison would be made against the wrong screen, and the rows for that mode should fail. What has to hold afterwards is that the same six cases run with the same counts and texts and still pass.

@@ -116,9 +116,22 @@
     return text;
 }
 
+// The name of mode, as screens.txt and the failure messages have it.
+const char* mode_name(DisplayMode mode)
+{
+    switch (mode) {
+    case DisplayMode::colour:
+        return "colour";
+    case DisplayMode::plain:
+        return "plain";
+    case DisplayMode::usage:
+        return "usage";
+    }
+    return "unknown";
+}
+
 struct ScreenCase {
     DisplayMode mode;
-    const char* mode_name;
     std::uint64_t total;
     std::uint64_t available;
     const char* total_text;
@@ -127,7 +140,7 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os)
 {
-    *os << c.mode_name << ' ' << c.total << ' ' << c.available;
+    *os << mode_name(c.mode) << ' ' << c.total << ' ' << c.available;
 }
 
 class Screen : public testing::TestWithParam<ScreenCase> {};
@@ -137,24 +150,22 @@
 {
     const ScreenCase& c = GetParam();
     EXPECT_EQ(screen(c.mode, c.total, c.available),
-              expected_screen(c.mode_name, c.total_text, c.available_text));
+              expected_screen(mode_name(c.mode), c.total_text, c.available_text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, Screen,
     testing::Values(
         // Nine digits fill the field exactly; zero is ten spaces and a 0.
-        ScreenCase{DisplayMode::colour, "colour", 999999999, 0, "999,999,999", "0"},
-        ScreenCase{DisplayMode::plain, "plain", 999999999, 0, "999,999,999", "0"},
+        ScreenCase{DisplayMode::colour, 999999999, 0, "999,999,999", "0"},
+        ScreenCase{DisplayMode::plain, 999999999, 0, "999,999,999", "0"},
         // Ten digits are 13 characters, past 32 bits more: printed whole, the line widens.
-        ScreenCase{DisplayMode::plain, "plain", 25276084224, 4294967295, "25,276,084,224",
-                   "4,294,967,295"},
-        ScreenCase{DisplayMode::colour, "colour", 25276084224, 65536000, "25,276,084,224",
-                   "65,536,000"},
+        ScreenCase{DisplayMode::plain, 25276084224, 4294967295, "25,276,084,224", "4,294,967,295"},
+        ScreenCase{DisplayMode::colour, 25276084224, 65536000, "25,276,084,224", "65,536,000"},
         // The widest counts there are still fit the screen's buffer.
-        ScreenCase{DisplayMode::colour, "colour", UINT64_MAX, UINT64_MAX,
-                   "18,446,744,073,709,551,615", "18,446,744,073,709,551,615"},
-        ScreenCase{DisplayMode::usage, "usage", 25276084224, 65536000, "", ""}));
+        ScreenCase{DisplayMode::colour, UINT64_MAX, UINT64_MAX, "18,446,744,073,709,551,615",
+                   "18,446,744,073,709,551,615"},
+        ScreenCase{DisplayMode::usage, 25276084224, 65536000, "", ""}));
 
 TEST(Screen, TheTemplateHoldsTheScreensByteForByte)
 {
